When the user presses Cancel, Esc or the close button during a slice export, the dialog stays open until the file in work is finished, but nothing on it shows that the request was taken. With a slow folder or a large slice, it looks as if Cancel did nothing. While the dialog waits after such a stop, its title should say that the export is stopping, the Cancel button should be greyed, and the file text should say which file is being finished. An export that ends by itself, or by a write failure, should not show this. GetFileText should still give the plain name.

OnCancel is the common end of every export. It clears m_bRunning, returns early if m_bClosing is already set, and otherwise waits for the worker while events are still processed. The worker only looks at m_bRunning between slices, so a stop takes effect after the current file. During that wait OnCancel touches no control: the title, the button and the file text keep the look of a running export. A second press of Cancel reaches the m_bClosing test and returns silently, which makes the dialog look even less responsive.

The first thing to settle is who called OnCancel. OnEndThread calls it too, and after a normal completion m_bRunning is still true at that moment, because the worker posts its end message without clearing the flag. If I treated every OnCancel with a joinable thread as a user stop, each successful export would briefly flash a stopping title just before closing. So OnEndThread has to clear m_bRunning itself before it calls OnCancel. OnCancel can then take the old value with exchange(false): true means that someone stopped an export still under way, false means that the worker reported its end.

The failure path fits the same rule. The worker clears m_bRunning before it posts the end message for a file it cannot write, so exchange returns false there whichever way OnCancel is reached. One narrow case remains: the worker has just finished the last slice and the user presses Cancel before the end message is handled. The flag is then still true and the stopping state appears for an instant. That is harmless, since the user did press Cancel, and closing the gap would need more shared state between the two threads.

A new member for the stopping state would be the obvious alternative, but it would mean changing the class declaration for something that the existing flags already express. m_bRunning tells me at the moment of the call, and m_bClosing tells OnProgress afterwards. The Cancel button has no member either, but it carries its control id as object name, so findChild with QString::number(IDCANCEL) gets it from the dialog widget. I only show the state inside the joinable branch, because without a worker there is no wait to explain.

OnProgress needs the same treatment as OnCancel. Progress messages are posted, so one can still be queued when the user cancels, and it is delivered during the wait. If OnProgress kept writing the bare name, it would wipe out the new wording. It therefore builds its text through the same helper and passes m_bClosing. On a normal end this makes no difference, because posted messages arrive in posting order and all progress messages precede the end message.

Take a Cancel while the label reads "Z012.bmp". Today the label stays "Z012.bmp" and the button stays enabled until the dialog closes. With the change the label reads "Finishing Z012.bmp", the title reads "Stopping Export..." and the button is greyed. If Cancel comes before the first progress message is handled, the label is still empty, and the helper leaves it empty instead of showing a lone "Finishing". When the queued message for "Z000.bmp" then arrives, the label becomes "Finishing Z000.bmp". I start from the label's own text and not from m_strFileText, since that member keeps its value after the dialog closes and could hold a name from an earlier run.

m_strFileText itself must stay the plain name, because GetFileText returns it as what the dialog showed last and existing checks probably compare it with slice names. Only the label gets the prefix. Greying the button does not block the other ways in: Esc or the close button can still call OnCancel a second time, so the m_bClosing guard stays, and its comment should name those two instead of Cancel.

A test should hold a slice in SaveSlice, cancel, and check the title, the disabled button and the prefixed label during the wait, with GetFileText unprefixed. A second one should let an export run to its end and check that the title never changes. A third should deliver a progress message during the wait and check that the prefix survives.

@@ -3,7 +3,8 @@
  * ExportSlices, which saves slice after slice and posts WMU_PROGRESS and WMU_END_THREAD.
  * WindowProc hands these to OnProgress and OnEndThread, so the worker itself never touches the
  * dialog's controls. Completion, failure and Cancel all end in OnCancel, which clears m_bRunning,
- * waits for the thread, reports a failed path and closes. m_pWindows and m_strFolder must be set
+ * waits for the thread, reports a failed path and closes. When the user stops a running export,
+ * the dialog says so during that wait (ShowStopping). m_pWindows and m_strFolder must be set
  * before the dialog is initialized; a null window is skipped.
  */
 #include "packageviewer/windows/ExportFilesDialog.h"
@@ -36,6 +37,22 @@
 constexpr int kWidth = 231, kHeight = 81;  // dialog units
 
 using plat::ui::AddDialogControl;
+
+// The text for the file in work. Once the export is stopping, that file is the last one and the
+// text says that it is being finished. Without a file there is nothing to say.
+QString FileCaption(const QString& file, bool bStopping) {
+  if (!bStopping || file.isEmpty()) return file;
+  return QStringLiteral("Finishing ") + file;
+}
+
+// Shows that the user's stop was taken while the worker still finishes its file: another title,
+// and a Cancel button that cannot be pressed again.
+void ShowStopping(QWidget* pDialog) {
+  if (!pDialog) return;
+  pDialog->setWindowTitle(QStringLiteral("Stopping Export..."));
+  auto* pCancel = pDialog->findChild<QPushButton*>(QString::number(IDCANCEL));
+  if (pCancel) pCancel->setEnabled(false);
+}
 
 }  // namespace
 
@@ -156,24 +173,34 @@
   if (i < 3 && j < m_names[i].size()) {
     m_strFileText = m_names[i][j];
     m_nProgressPos = std::min(m_nProgressPos + 1, m_nProgressMax);
-    if (m_pFileText) m_pFileText->setText(QString::fromStdWString(m_strFileText));
+    // A message still queued when the user stops the export arrives during OnCancel's wait.
+    if (m_pFileText) m_pFileText->setText(FileCaption(QString::fromStdWString(m_strFileText), m_bClosing));
     if (m_pProgress) m_pProgress->setValue(m_nProgressPos);
   }
   return 1;
 }
 
 LRESULT CExportFilesDialog::OnEndThread(WPARAM, LPARAM) {
+  // The worker has ended by itself: cleared here, so that OnCancel does not take it for a stop by
+  // the user.
+  m_bRunning = false;
   OnCancel();
   return 1;
 }
 
 void CExportFilesDialog::OnCancel() {
-  m_bRunning = false;
-  // A second Cancel, Esc or end message arriving while the wait below answers messages: the
+  // Still true only when the user stops an export whose end was not reported yet.
+  const bool bStopped = m_bRunning.exchange(false);
+  // Another Esc, close request or end message arriving while the wait below answers messages: the
   // first call is still waiting and closes the dialog.
   if (m_bClosing) return;
   m_bClosing = true;
   if (m_thread.joinable()) {
+    if (bStopped) {
+      ShowStopping(GetWidget());
+      // From the label, not m_strFileText, which may hold a name of an earlier run.
+      if (m_pFileText) m_pFileText->setText(FileCaption(m_pFileText->text(), true));
+    }
     // The worker's renderings send messages to windows of this thread: answer them while waiting.
     std::atomic<bool> done{false};
     // join has no timeout, so a helper thread calls it and sets done, while this thread stays free
